The snapshot mount tests spell out the same site, VM guid, VM name and mount request for every operation they send, and the calls tell a mount from an unmount only by the bare numbers 55 and 56. Make each call show just what varies, with unchanged checks, so the scenarios read easily.

The two tests send five operations between them, and each one is a call to `Op` with `kSiteB`, `"dst-1"`, `"web-DR"` and a `Mount(...)` edit. Only three things differ from call to call: the operation number, the afile id and the test flag. Those three values are what each scenario is about, yet they sit at opposite ends of a line of fixed arguments. A reader also has to remember that 55 mounts and 56 unmounts, and a typo in one copy of the guid or name would quietly point that step at another VM.

I move the fixed arguments into one static helper of the fixture, `SendMountOp`, which takes the three varying values and returns the `SLabOpResult` that `Op` gives. Two constants, `kMountOp` and `kUnmountOp`, name the numbers. I considered a separate helper for mounting and another for unmounting, but each would repeat the site, guid and name, so one helper with the operation as a parameter removes more duplication. `Mount` stays as it is, because building the request and sending it are separate jobs and both operations use the same request.

The helper must not assert anything itself. Four of the calls expect `rc` to be 0, but the mount of `m_afile + 100` expects `kLabBadRequest` and then reads `ErrorText()`. Returning the whole result lets each test keep its own check, and a failed `ASSERT_EQ` still points at the line of the scenario that broke.

The requests sent are the same as before. `Op(56, kSiteB, "dst-1", "web-DR", Mount(m_afile, true))` becomes `SendMountOp(kUnmountOp, m_afile, true)`, which passes 56 and the same four other arguments to `Op`. Likewise, `SendMountOp(kMountOp, m_afile + 100, false)` sends operation 55 for the unknown afile and is still expected to be refused. No new case is needed, since the existing checks already exercise the helper with both operations and with both values of the test flag.

@@ -59,6 +59,14 @@
       source.SetInt32(Ida::TdfsCtx::kCopyId, kCopy);
     };
   }
+
+  static constexpr int kMountOp = 55;
+  static constexpr int kUnmountOp = 56;
+
+  // Sends the operation of the DR VM "dst-1" to site B with the mount request of the afile.
+  static SLabOpResult SendMountOp(int opType, int afileId, bool test) {
+    return Op(opType, kSiteB, "dst-1", "web-DR", Mount(afileId, test));
+  }
   static SSnapAfile Afile(int id) {
     SSnapAfile a;
     EXPECT_EQ(EStoreResult::kOk, CAfileStore::Get(id, a));
@@ -78,7 +86,7 @@
 TEST_F(ArrayMountThroughVMOps, ATestMountAndItsUnmountChangeTheAfileAndTheProxyVM) {
   // With the test flag set, operation 55 marks the afile as a DR failover mount on kProxyB1. The
   // replication's proxy VM takes the operation's VM name "web-DR" and guid "dst-1".
-  ASSERT_EQ(0, Op(55, kSiteB, "dst-1", "web-DR", Mount(m_afile, true)).rc);
+  ASSERT_EQ(0, SendMountOp(kMountOp, m_afile, true).rc);
   SSnapAfile a = Afile(m_afile);
   EXPECT_EQ(SSnapAfile::kMountedByDR, a.mountStatus);
   EXPECT_EQ(kProxyB1, a.mountHostId);
@@ -89,7 +97,7 @@
   EXPECT_EQ(SSnapAfile::kMountedByDR, info.GetMsg(Info::kMountRecord).GetInt32(Api::SnapDRMountRecord::kMountStatus));
 
   // Operation 56 with the same afile unmounts it and clears the proxy VM.
-  ASSERT_EQ(0, Op(56, kSiteB, "dst-1", "web-DR", Mount(m_afile, true)).rc);
+  ASSERT_EQ(0, SendMountOp(kUnmountOp, m_afile, true).rc);
   a = Afile(m_afile);
   EXPECT_EQ(SSnapAfile::kUnmounted, a.mountStatus);
   EXPECT_EQ(0, a.mountHostId);
@@ -99,17 +107,17 @@
 }
 
 TEST_F(ArrayMountThroughVMOps, AMountWithoutTheTestFlagLeavesTheProxyVMAndAnUnknownAfileIsRefused) {
-  ASSERT_EQ(0, Op(55, kSiteB, "dst-1", "web-DR", Mount(m_afile, false)).rc);
+  ASSERT_EQ(0, SendMountOp(kMountOp, m_afile, false).rc);
   EXPECT_EQ(SSnapAfile::kMountedByDR, Afile(m_afile).mountStatus);
   EXPECT_FALSE(Answered().Has(Info::kProxyVMName));
 
   // An afile the array lab does not have: the operation fails and the
   // datastore is not taken.
-  ASSERT_EQ(0, Op(56, kSiteB, "dst-1", "web-DR", Mount(m_afile, false)).rc);
+  ASSERT_EQ(0, SendMountOp(kUnmountOp, m_afile, false).rc);
   // The first mount is undone above so the datastore is free. Afile id + 100 is unknown, so the
   // mount is refused with the array's error, the datastore stays unmounted and the real afile is
   // untouched.
-  const SLabOpResult refused = Op(55, kSiteB, "dst-1", "web-DR", Mount(m_afile + 100, false));
+  const SLabOpResult refused = SendMountOp(kMountOp, m_afile + 100, false);
   EXPECT_EQ(kLabBadRequest, refused.rc);
   EXPECT_NE(std::string::npos, refused.ErrorText().find("Mount records [array] refused the mount")) << refused.ErrorText();
   SLabDatastore ds;
